Refused requests get error answers that are too terse to act on. An oversized request line, head or body gets only the status phrase, without the size measured or the limit it passed. Chunked bodies, repeated Content-Length headers and malformed lengths share one text. A header value with a forbidden byte does not say which byte or where, and a 416 body does not explain itself. The answers should give these particulars, and a too-large head should also report its header count and largest header. Statuses, the Content-Range header and which requests are refused must stay as they are.

The pre-routing checks decide correctly, but they throw away what they know at the moment they answer. In `refuseHead` the size checks compare a measured number with a configured one and then call `refuse(414)`, `refuse(431)` or `refuse(413)` with no detail. The client learns the class of the failure but neither of the two numbers that caused it, although both are in hand on the line above.

The 431 case is the most awkward one. A head is a sum of many parts, so even the total and the limit do not tell a client what to shorten. The cause may be one huge cookie or a long run of small headers. I therefore want the answer to carry the number of headers as well as the name and size of the largest one, because together these two facts separate both situations.

The body length has a different problem. `announcedBodyLength` returns `std::nullopt` for any Transfer-Encoding, for more than one Content-Length, and for a value that `parseSize` rejects. `refuseHead` then sees one empty optional and can only say "unreadable body length". The reason is known inside the function and lost in its return type.

I cannot change that return type, because it is declared in the header and the server code calls `announcedBodyLength(m_request).value_or(1)`. So I move the reading into a file-local `readBodyLength`, which returns a small `BodyLength` struct with the optional size and the problem. `announcedBodyLength` then returns only the `bytes` member, with the same results as before, and `refuseHead` uses the whole struct. Repeating the header tests in `refuseHead` to find the reason would be shorter, but the two copies could drift apart.

A rejected Content-Length also splits into cases worth naming: an empty value, a run of digits too large for `std::size_t`, and anything else. I can tell them apart after `parseSize` has failed, by testing for emptiness and then for a character outside 0 to 9. That keeps `parseSize` as it is, which matters because `applyRange` needs only its number or a plain no. The overflowing number keeps its 400 and does not become a 413, since the length still cannot be read and the task is about texts, not statuses.

Two inputs show the difference for lengths. With `Content-Length: 12a` the present detail is "unreadable body length", and the new one is "unreadable body length: Content-Length is not a whole number in digits". With `Content-Length: 5000` and a body limit of 4096, the present lines give a bare 413, while the new ones add "body of 5000 bytes, at most 4096 accepted". I keep the old phrase as the start of the longer text, so anyone who searches for it still finds it.

For the head, take a `GET / HTTP/1.1` request with `Host: a` and a Cookie header whose value has 17000 characters. The request line counts 16 bytes, the Host header 9, the Cookie header 6+2+17000+2 = 17010, and the final blank line 2, so the head is 17037 bytes. Against the default limit of 16384 the answer today is a 431 without detail. It becomes "head of 17037 bytes, at most 16384 accepted; header count 2, largest Cookie with 17010 bytes".

That largest-header figure has to use the same arithmetic as `headBytes`, otherwise the numbers in one sentence would not add up. I therefore put the sum for one header in `headerLineBytes` and let both `headBytes` and the summary call it. The result of `headBytes` does not change.

Two edge cases belong to the summary. If the request has no headers, a small enough head limit can still be passed by the request line and the blank line, so `std::max_element` may return the end iterator; the summary is then empty. The header name itself may also be what is oversized, and repeating thousands of characters would bury the message. Names longer than 40 characters are therefore cut there and followed by three dots. The control-byte answer still gives the name whole, as it does now, because that check runs only after the head has passed its size limit.

For control bytes, `find_first_of` already computes the position, and the present line only compares it with `npos`. I keep the position and name the byte as NUL, CR or LF with its offset from the start of the value. A value `ab`, LF, `cd` in a header X-Note gives "control bytes in the X-Note header: LF at offset 2". Only the first offending byte is described, which is enough to find the fault, and the raw byte is never copied from the value into the text.

In `applyRange` the 416 branch sends the total in Content-Range but gives only the status code and phrase in the body. For `bytes=1500-` on a 1000-byte answer, the header is `bytes */1000` and stays so; the body gains "range starts at byte 1500 but the last byte is 999". I give the last valid position and not the size, because a range starting at 1000 on a 1000-byte body looks right at first sight. An empty body has no last byte, and `size - 1` would wrap around, so that case says "the body is empty" instead.

The `refuse` lambda has a default empty reason, which is what lets the size checks answer without one. Once each call passes a reason, I drop the default, so a later check cannot leave it out by accident. The details are built as temporary strings and passed as `std::string_view`; this is safe because `HttpAnswer::error` finishes building its text before the full expression ends. `closeAfter` is still set in that same lambda, so each refusal still ends the connection.

One limit of this work should be clear. The server code also builds refusals of its own through `HttpAnswer::error(status, why)`, probably for failures that the HTTP library detects while it is still parsing. Those texts do not come from these checks and stay as they are. The sizes and limits in the new texts reveal only what the client sent and bounds it can find by trying, so I see no reason to hide them.

Tests should pin each refusal's status together with its text: a line, head and body one byte over their limits, and the same inputs exactly at the limits passing, since the comparisons remain strictly greater. They should cover chunked, repeated, empty, non-digit and overflowing lengths, and check that `announcedBodyLength` still gives `nullopt` for each of them and 0 with no length header. A head over its limit without headers, a header name longer than 40 characters, and a range on an empty body complete the set. Any existing test that compares a whole refusal body would need a look, although tests on status and Content-Range are unaffected.

@@ -2,13 +2,15 @@
  * Supplies the helpers on parsed requests and answers: header lookup by name without case, the
  * head's size on the wire, the connection-close rules, an answer body held either in its own
  * string or in shared bytes, and error answers. refuseHead runs the pre-routing checks in a fixed
- * order, each failure giving an answer that closes the connection. applyRange turns a 200 answer
- * into 206 or 416 for one byte range.
+ * order, each failure giving an answer that says what was wrong and closes the connection; a size
+ * refusal names the size and its limit. applyRange turns a 200 answer into 206 or 416 for one
+ * byte range.
  */
 #include "httpexchange.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,6 +33,81 @@
     return value;
 }
 
+// One header on the wire: "name: value" plus CR LF.
+std::size_t headerLineBytes(const std::string &name, const std::string &value)
+{
+    return name.size() + 2 + value.size() + 2;
+}
+
+// "1 byte", "8192 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "body of 5000 bytes, at most 4096 accepted": the wording shared by the size refusals.
+std::string overLimit(std::string_view what, std::size_t size, std::size_t limit)
+{
+    return std::string(what) + " of " + byteCount(size) + ", at most " + std::to_string(limit) + " accepted";
+}
+
+// What a client needs to shorten an oversized head: "; header count 3, largest Cookie with 15000
+// bytes". Empty when the request has no headers.
+std::string headerSummary(const HttpRequest &request)
+{
+    const auto largest = std::max_element(request.headers.begin(), request.headers.end(),
+                                          [](const auto &a, const auto &b) {
+                                              return headerLineBytes(a.first, a.second) <
+                                                     headerLineBytes(b.first, b.second);
+                                          });
+    if (largest == request.headers.end())
+        return {};
+    // The name itself may be what is oversized, so a long one is cut.
+    constexpr std::size_t longestName = 40;
+    std::string name = largest->first.substr(0, longestName);
+    if (largest->first.size() > longestName)
+        name += "...";
+    return "; header count " + std::to_string(request.headers.size()) + ", largest " + name + " with " +
+           byteCount(headerLineBytes(largest->first, largest->second));
+}
+
+// "LF at offset 2" for the NUL, CR or LF found at that place in a header value.
+std::string controlByte(std::string_view value, std::size_t at)
+{
+    const char *name = value[at] == '\0' ? "NUL" : value[at] == '\r' ? "CR" : "LF";
+    return std::string(name) + " at offset " + std::to_string(at);
+}
+
+// The body length a request announces, or why it cannot be read.
+struct BodyLength
+{
+    std::optional<std::size_t> bytes;
+    std::string_view problem; // empty when bytes is set
+};
+
+BodyLength readBodyLength(const HttpRequest &request)
+{
+    // Any Transfer-Encoding, whatever its value, makes the length unreadable, so refuseHead
+    // refuses the request.
+    if (request.header("Transfer-Encoding"))
+        return {std::nullopt, "Transfer-Encoding is not supported"};
+    const int lengths = request.headerCount("Content-Length");
+    if (lengths == 0)
+        return {0, {}};
+    // Two Content-Length headers are refused even when they agree.
+    if (lengths > 1)
+        return {std::nullopt, "more than one Content-Length header"};
+    const std::string_view text = *request.header("Content-Length");
+    if (const std::optional<std::size_t> bytes = parseSize(text))
+        return {bytes, {}};
+    if (text.empty())
+        return {std::nullopt, "Content-Length is empty"};
+    // Digits alone fail to parse only when the number overflows size_t.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return {std::nullopt, "Content-Length is too large a number"};
+    return {std::nullopt, "Content-Length is not a whole number in digits"};
+}
+
 } // namespace
 
 std::string_view HttpRequest::path() const
@@ -69,7 +146,7 @@
     // CR LF, so "Host: a" adds 4+2+1+2 = 9.
     std::size_t bytes = requestLineBytes() + 2;
     for (const auto &[key, value] : headers)
-        bytes += key.size() + 2 + value.size() + 2;
+        bytes += headerLineBytes(key, value);
     return bytes;
 }
 
@@ -145,43 +222,38 @@
 
 std::optional<std::size_t> HttpExchange::announcedBodyLength(const HttpRequest &request)
 {
-    // Any Transfer-Encoding, whatever its value, makes the length unreadable, so refuseHead
-    // refuses the request.
-    if (request.header("Transfer-Encoding"))
-        return std::nullopt;
-    const int lengths = request.headerCount("Content-Length");
-    if (lengths == 0)
-        return 0;
-    // Two Content-Length headers are refused even when they agree.
-    if (lengths > 1)
-        return std::nullopt;
-    return parseSize(*request.header("Content-Length"));
+    return readBodyLength(request).bytes;
 }
 
 std::optional<HttpAnswer> HttpExchange::refuseHead(const HttpRequest &request, const ServerLimits &limits)
 {
-    auto refuse = [](int status, std::string_view why = {}) {
+    // The reason has no default: a refusal always tells the client what to mend.
+    auto refuse = [](int status, std::string_view why) {
         HttpAnswer answer = HttpAnswer::error(status, why);
         answer.closeAfter = true;
         return std::optional<HttpAnswer>(std::move(answer));
     };
     // The size checks come first, so an oversized head gets 414 or 431 before any protocol check.
-    if (request.requestLineBytes() > limits.maxRequestLineBytes)
-        return refuse(414);
-    if (request.headBytes() > limits.maxHeadBytes)
-        return refuse(431);
+    const std::size_t lineBytes = request.requestLineBytes();
+    if (lineBytes > limits.maxRequestLineBytes)
+        return refuse(414, overLimit("request line", lineBytes, limits.maxRequestLineBytes));
+    const std::size_t headBytes = request.headBytes();
+    if (headBytes > limits.maxHeadBytes)
+        return refuse(431, overLimit("head", headBytes, limits.maxHeadBytes) + headerSummary(request));
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return refuse(400, "HTTP/1.0 or HTTP/1.1 expected");
     if (request.headerCount("Host") > 1)
         return refuse(400, "more than one Host header");
-    for (const auto &[key, value] : request.headers)
-        if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-            return refuse(400, "control bytes in the " + key + " header");
-    const std::optional<std::size_t> length = announcedBodyLength(request);
-    if (!length)
-        return refuse(400, "unreadable body length");
-    if (*length > limits.maxBodyBytes)
-        return refuse(413);
+    for (const auto &[key, value] : request.headers) {
+        const std::size_t at = value.find_first_of(std::string_view("\0\r\n", 3));
+        if (at != std::string::npos)
+            return refuse(400, "control bytes in the " + key + " header: " + controlByte(value, at));
+    }
+    const BodyLength length = readBodyLength(request);
+    if (!length.bytes)
+        return refuse(400, std::string("unreadable body length: ").append(length.problem));
+    if (*length.bytes > limits.maxBodyBytes)
+        return refuse(413, overLimit("body", *length.bytes, limits.maxBodyBytes));
     return std::nullopt;
 }
 
@@ -225,8 +297,12 @@
     }
     const std::string total = std::to_string(size);
     if (first >= size) {
+        // An empty body has no last byte to name.
+        const std::string why = size == 0 ? "the body is empty"
+                                          : "range starts at byte " + std::to_string(first) +
+                                                " but the last byte is " + std::to_string(size - 1);
         // The 416 replaces the whole answer, headers included.
-        answer = HttpAnswer::error(416);
+        answer = HttpAnswer::error(416, why);
         answer.headers.emplace_back("Content-Range", "bytes */" + total);
         return;
     }
